The three live location tests each drive a whole measurement with their own copy of the same steps: prepare, open the data file, start, advance until the sources have stopped, stop. The copies have drifted. Only the first test checks that the system is running after the start and stopped after the stop; the two window tests go on regardless, so a failed start shows up later as missing marks or points. We want the measurement driven in one place, with the same state checks for all three tests, and every existing check kept.

The three tests in this fixture run the same measurement on the simulated devices, and each spells the procedure out in its own body. Each calls NewMeas and serves the devices until m_bStartAllowed is set and no hardware thread runs. Each then opens run.zkd, hands it to D_SetDataFilePtr, starts the system on a worker, advances the simulated clock to one second past kLastStopS, and stops the system on a worker. The sequence is part of the setting, not of what any one test is about.

The copies are no longer equal. The first test asserts SYS_RUNNING straight after H_StartSystem and SYS_STOPPED straight after H_StopSystem. The test of the location windows and the test of the correlation window make the same two calls and check neither state. Their first check after the stop is that notify.finals is 1, which says something about the notifications but does not name the state of the system.

That matters for diagnosis. Suppose H_StartSystem returns and the system is not running. In the first test the present lines fail at the SYS_RUNNING assertion, before any time is simulated. In the window test they go on into the loop, and the failure appears wherever something first notices: in AdvanceAndDrain, at the finals check, or further down where located events are expected. With a common procedure, both cases stop at the same assertion, directly after the start.

I put the procedure into the fixture, because the fixture already holds Boot, which the tests call in the same manner, and SimTime, which the loop needs. I split it into four steps rather than one call. The tests do different things between the steps: the first checks the channel counts after preparation, the second grabs an image of the empty map, and the third reads the graph's range and then passes the start second to the manager once the measurement runs.

One function that prepares, runs and stops would need hooks for all of these, and a test would then read as a set of callbacks. I also consider a single callback invoked after every 100000 us step, which the correlation test could use for its picture. It would still need the shot flag and a comparison with elapsed time inside the lambda. Advancing to a given second, taking the picture, and then finishing the measurement says the same thing in reading order.

So PrepareMeasurement covers NewMeas and the serving, and StartMeasurement opens the file, starts the system, checks SYS_RUNNING and remembers the clock. RunUntil advances to a second counted from that start. FinishMeasurement runs to kLastStopS + 1, stops the system and checks SYS_STOPPED. The start time lives in a fixture member, startUs, because two of the steps depend on it and no test should have to carry it from one to the other.

The time arithmetic stays as it is. Take a start at 5000000 us and, for the example, a kLastStopS of 20. The present loop runs while SimTime() is below 5000000 + 21 * 1000000, that is 26000000. RunUntil called with kLastStopS + 1 computes the same 26000000 and uses the same strict comparison, with the same 100000 us step. The window tests therefore simulate the same span as before.

There is one small difference in the correlation test, and it concerns only the picture taken during the measurement. The present condition is SimTime() > start + 18 seconds in that example, so a clock that stands exactly on 23000000 us is not enough and the picture waits for the next step, at 23100000. RunUntil returns as soon as the clock reaches 23000000, so the picture can be taken one step earlier. It is meant for the operator's eye and nothing in those lines asserts its content, so I accept this in exchange for losing the flag and the nested condition.

In the same test the order of SetStartTime and the reading of the clock changes as well. Today the test calls man.SetStartTime and then reads SimTime(); afterwards StartMeasurement has already read the clock when the manager receives the second. SetStartTime probably does not move the simulated clock, since the tests advance it through the ZKD_Sim calls and AdvanceAndDrain. Even if it did, the run would only end slightly earlier relative to that call. The manager still gets its second before the first step of the run, which is the order that matters.

Fatal assertions need care once they move into helpers. An ASSERT in a void member function returns from that function only, and the test body would carry on. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, exactly as the tests already call Boot. The same holds inside FinishMeasurement: if RunUntil fails because AdvanceAndDrain returns false, FinishMeasurement must not continue to the stop as though the run had completed, so it wraps that call too.

The QFile object stays in each test body and is passed by reference. The kernel receives its address through D_SetDataFilePtr and keeps using it after StartMeasurement has returned, so a file local to the helper would leave a dangling pointer. Keeping it in the test also leaves the file's name and its later use to the test that owns it.

Some local variables lose their purpose. The dm reference serves only the advancing loop, so it goes from all three tests, and RunUntil asks the kernel for its data manager instead. The hard reference goes from the two window tests, where only the serving lambda reads it. The first test keeps it, because it still asserts that hard.GetMaxChannel() is 8 after the preparation. Leaving unused references behind would invite compiler warnings.

No check disappears. The opening of the file, the result of NewMeas, the serving and every AdvanceAndDrain are still asserted, now once in the fixture. The assertions on notify.prepared stay in the bodies, because the first test uses EXPECT_EQ there and the others ASSERT_EQ, and because the notification target belongs to the test. The checks on notify.blocks and notify.finals remain after the stop for the same reason.

The new assertions in the window tests should hold with the program as it is. Both tests start and stop the system through the same kernel calls, on the same worker helper and with the same scenario, as the first test, which already requires both states. What they pin down is that a located mark, a zone count or a correlation point is judged only after a measurement that really ran and really stopped, so a failure in the windows then points to the windows.

@@ -322,6 +322,42 @@
         return us;
     }
 
+    // ---- a measurement, step by step; the tests look at the location between the steps ----
+
+    // Prepared on the devices (notification 5), as far as the kernel allows the start.
+    void PrepareMeasurement(CKernel& kernel)
+    {
+        ASSERT_EQ(kernel.NewMeas(0, 0), 1);
+        ASSERT_TRUE(Serve([&] {
+            ZKD_Sim_Advance(10000);
+            return kernel.m_bStartAllowed != 0 && kernel.GetHardPtr()->RunningThreads() == 0;
+        }));
+    }
+    // Started, its records going to the data file (the caller's: the kernel keeps its address).
+    void StartMeasurement(CKernel& kernel, QFile& data)
+    {
+        ASSERT_TRUE(data.open(QIODevice::WriteOnly));
+        kernel.D_SetDataFilePtr(&data);
+        RunOnWorker([&] { kernel.H_StartSystem(); });
+        ASSERT_EQ(kernel.GetSystemState(), SYS_RUNNING);
+        startUs = SimTime();
+    }
+    // Run until the given second after the start.
+    void RunUntil(CKernel& kernel, int second)
+    {
+        const uint64_t end = startUs + uint64_t(second) * 1000000;
+        while (SimTime() < end)
+            ASSERT_TRUE(AdvanceAndDrain(*kernel.GetDataManPtr(), 100000));
+    }
+    // Run until the last source has stopped, then stopped itself.
+    void FinishMeasurement(CKernel& kernel)
+    {
+        ASSERT_NO_FATAL_FAILURE(RunUntil(kernel, kLastStopS + 1));
+        RunOnWorker([&] { kernel.H_StopSystem(); });
+        ASSERT_EQ(kernel.GetSystemState(), SYS_STOPPED);
+    }
+
+    uint64_t startUs = 0; // the simulated time of the start: the sources' times count from it
     BoxRecorder boxes;
 };
 
@@ -353,7 +389,6 @@
     CKernel kernel;
     ASSERT_NO_FATAL_FAILURE(Boot(kernel));
     CZelkorHard& hard = *kernel.GetHardPtr();
-    CDataMan& dm = *kernel.GetDataManPtr();
 
     // The location, from its settings file.
     const QString lfg = dir.filePath(QStringLiteral("plate.lfg"));
@@ -375,25 +410,13 @@
     kernel.SetNotifyWnd(&notify, kKernelMsg);
 
     // A measurement: prepared (notification 5), started, run until the last source has stopped.
-    ASSERT_EQ(kernel.NewMeas(0, 0), 1);
-    ASSERT_TRUE(Serve([&] {
-        ZKD_Sim_Advance(10000);
-        return kernel.m_bStartAllowed != 0 && hard.RunningThreads() == 0;
-    }));
+    ASSERT_NO_FATAL_FAILURE(PrepareMeasurement(kernel));
     EXPECT_EQ(notify.prepared, 1);
     ASSERT_EQ(hard.GetMaxChannel(), 8u);
     ASSERT_EQ(man.GetGroup(0)->GetMaxChan(), 8u);
     QFile data(dir.filePath(QStringLiteral("run.zkd")));
-    ASSERT_TRUE(data.open(QIODevice::WriteOnly));
-    kernel.D_SetDataFilePtr(&data);
-    RunOnWorker([&] { kernel.H_StartSystem(); });
-    ASSERT_EQ(kernel.GetSystemState(), SYS_RUNNING);
-    // The sources' times count from the start.
-    const uint64_t start = SimTime();
-    while (SimTime() < start + uint64_t(kLastStopS + 1) * 1000000)
-        ASSERT_TRUE(AdvanceAndDrain(dm, 100000));
-    RunOnWorker([&] { kernel.H_StopSystem(); });
-    ASSERT_EQ(kernel.GetSystemState(), SYS_STOPPED);
+    ASSERT_NO_FATAL_FAILURE(StartMeasurement(kernel, data));
+    ASSERT_NO_FATAL_FAILURE(FinishMeasurement(kernel));
     EXPECT_GE(notify.blocks, 10);
     EXPECT_EQ(notify.finals, 1);
 
@@ -595,8 +618,6 @@
 {
     CKernel kernel;
     ASSERT_NO_FATAL_FAILURE(Boot(kernel));
-    CZelkorHard& hard = *kernel.GetHardPtr();
-    CDataMan& dm = *kernel.GetDataManPtr();
     CTestViewFrame frame(kernel, true);
     frame.m_Main.resize(1400, 1000);
     frame.m_Main.show();
@@ -652,11 +673,7 @@
     CNotifyTarget notify(man, kernel);
     kernel.SetNotifyWnd(&notify, kKernelMsg);
 
-    ASSERT_EQ(kernel.NewMeas(0, 0), 1);
-    ASSERT_TRUE(Serve([&] {
-        ZKD_Sim_Advance(10000);
-        return kernel.m_bStartAllowed != 0 && hard.RunningThreads() == 0;
-    }));
+    ASSERT_NO_FATAL_FAILURE(PrepareMeasurement(kernel));
     ASSERT_EQ(notify.prepared, 1);
     ASSERT_TRUE(man.GetGroup(0)->IsWritingFiltered());
     CGraphWnd& graph = *plateWnd.Map()->m_pGraph;
@@ -664,14 +681,8 @@
     const QImage empty = Shot(&graph, QStringLiteral("map_empty"));
 
     QFile data(dir.filePath(QStringLiteral("run.zkd")));
-    ASSERT_TRUE(data.open(QIODevice::WriteOnly));
-    kernel.D_SetDataFilePtr(&data);
-    RunOnWorker([&] { kernel.H_StartSystem(); });
-    // The sources' times count from the start.
-    const uint64_t start = SimTime();
-    while (SimTime() < start + uint64_t(kLastStopS + 1) * 1000000)
-        ASSERT_TRUE(AdvanceAndDrain(dm, 100000));
-    RunOnWorker([&] { kernel.H_StopSystem(); });
+    ASSERT_NO_FATAL_FAILURE(StartMeasurement(kernel, data));
+    ASSERT_NO_FATAL_FAILURE(FinishMeasurement(kernel));
     ASSERT_EQ(notify.finals, 1);
 
     // The map: every located event is drawn where the group computed it.
@@ -826,8 +837,6 @@
 {
     CKernel kernel;
     ASSERT_NO_FATAL_FAILURE(Boot(kernel));
-    CZelkorHard& hard = *kernel.GetHardPtr();
-    CDataMan& dm = *kernel.GetDataManPtr();
     CTestViewFrame frame(kernel, true);
     frame.m_Main.resize(1400, 1000);
     frame.m_Main.show();
@@ -858,11 +867,7 @@
     CNotifyTarget notify(man, kernel);
     kernel.SetNotifyWnd(&notify, kKernelMsg);
 
-    ASSERT_EQ(kernel.NewMeas(0, 0), 1);
-    ASSERT_TRUE(Serve([&] {
-        ZKD_Sim_Advance(10000);
-        return kernel.m_bStartAllowed != 0 && hard.RunningThreads() == 0;
-    }));
+    ASSERT_NO_FATAL_FAILURE(PrepareMeasurement(kernel));
     ASSERT_EQ(notify.prepared, 1);
     // The located X from minus the shift (the first sensor stands 500 mm in) to the line's length
     // less the shift.
@@ -873,25 +878,15 @@
     EXPECT_EQ(graph.m_Rows.Count(), 1u);
 
     QFile data(dir.filePath(QStringLiteral("run.zkd")));
-    ASSERT_TRUE(data.open(QIODevice::WriteOnly));
-    kernel.D_SetDataFilePtr(&data);
-    RunOnWorker([&] { kernel.H_StartSystem(); });
+    ASSERT_NO_FATAL_FAILURE(StartMeasurement(kernel, data));
     // The frame hands the start second to the location once the measurement runs.
     man.SetStartTime(uint32_t(kernel.H_GetStartTime()));
-    // The sources' times count from the start.
-    const uint64_t start = SimTime();
-    bool shot = false;
-    while (SimTime() < start + uint64_t(kLastStopS + 1) * 1000000) {
-        ASSERT_TRUE(AdvanceAndDrain(dm, 100000));
-        // The window while the line's sources are still emitting, for the operator's eye.
-        if (!shot && SimTime() > start + uint64_t(kLastStopS - 2) * 1000000) {
-            corr->Frame()->setGeometry(0, 0, 640, 420);
-            QCoreApplication::processEvents();
-            Shot(corr->Frame(), QStringLiteral("line_correlation_measuring"));
-            shot = true;
-        }
-    }
-    RunOnWorker([&] { kernel.H_StopSystem(); });
+    // The window while the line's sources are still emitting, for the operator's eye.
+    ASSERT_NO_FATAL_FAILURE(RunUntil(kernel, kLastStopS - 2));
+    corr->Frame()->setGeometry(0, 0, 640, 420);
+    QCoreApplication::processEvents();
+    Shot(corr->Frame(), QStringLiteral("line_correlation_measuring"));
+    ASSERT_NO_FATAL_FAILURE(FinishMeasurement(kernel));
     ASSERT_EQ(notify.finals, 1);
 
     // One point per located event, at the event's X, at its time from the start (thousandths of a
